The level meter tests feed one shared peak to both channels, so those cases cannot tell the left bar from the right. Add coverage for channels at different levels: each bar should follow its own channel, and the peak number should take the louder one.

The `feed` helper in the `Meter` fixture clears a block and then writes the same `peak` at sample 10 of each channel in its loop, before handing the block to `inTap`. After `feed (0.5f)` both channels therefore carry about -6.02 dB. A meter that read the left peak for both bars, or swapped the two, would show exactly the same picture. `maxPeak` has the same blind spot, because with equal channels it does not matter which one it comes from.

I want a second helper, `feedPair`, that takes a left and a right height. Another parameter on `feed` would be awkward, since its second argument is already the channel count and a call such as `feed (0.25f, 0.5f)` would silently convert the 0.5 to zero channels. A separate name leaves the existing calls alone and makes the two heights obvious where they are used. It goes through `feedMeter` and `inTap` just as `feed` does, so the new case covers the same route from tap to meter.

The first step feeds 0.25 on the left and 0.5 on the right. The bars should then stand at about -12.04 dB and -6.02 dB, and `maxPeak` should be 0.5. I put the louder peak on the right deliberately, because a number taken from the left channel alone would be 0.25 and fail. With `feed`, a single height could not express this input at all.

The second step feeds 0.5 on the left and silence on the right. The left bar should jump to about -6.02 dB while the right one falls by the meter's 1.2 dB per tick to about -7.22 dB. The right hold mark should stay at -6.02 dB, because its hold has only just begun. This pins down that one channel's rise does not lift the other bar or restart its fall. The dB comparisons use a small tolerance, since the meter's own conversion probably rounds slightly differently from `std::log10` in the test.

@@ -199,6 +199,16 @@
             b.setSample (c, 10, peak);
         host.processor->stage.feedMeter (host.processor->stage.inTap, b);
     }
+
+    // The same for two channels, each with a height of its own.
+    void feedPair (float left, float right)
+    {
+        juce::AudioBuffer<float> b (2, 64);
+        b.clear();
+        b.setSample (0, 10, left);
+        b.setSample (1, 10, right);
+        host.processor->stage.feedMeter (host.processor->stage.inTap, b);
+    }
 };
 
 TEST_F (Meter, BallisticsHoldAndClip)
@@ -242,6 +252,23 @@
     EXPECT_EQ (meter.clipTicks, 89);
     // 20 log10 (1.5) = 3.52, shown with one decimal.
     EXPECT_EQ (family::LevelMeter::peakText (meter.maxPeak), "3.5");
+}
+
+TEST_F (Meter, KeepsTheChannelsApart)
+{
+    const float loud = 20.0f * std::log10 (0.5f);
+    feedPair (0.25f, 0.5f);
+    meter.timerCallback();
+    EXPECT_NEAR (meter.barDb[0], 20.0f * std::log10 (0.25f), 1e-4f);
+    EXPECT_NEAR (meter.barDb[1], loud, 1e-4f);
+    EXPECT_FLOAT_EQ (meter.maxPeak, 0.5f) << "the louder channel, here the right one";
+
+    // The left bar rises while the right one falls and keeps its hold mark.
+    feedPair (0.5f, 0.0f);
+    meter.timerCallback();
+    EXPECT_NEAR (meter.barDb[0], loud, 1e-4f);
+    EXPECT_NEAR (meter.barDb[1], loud - 1.2f, 1e-3f);
+    EXPECT_NEAR (meter.holdDb[1], loud, 1e-4f);
 }
 
 TEST_F (Meter, TextsBarsAndMouseAreas)
